The tests for reading a viewer's feature list check the limit on list length with the privacy screen's name alone, and their one over-long list expects no flag at all. A reader that discards such a list entirely would pass, although the header promises to read it up to the limit. The screen extensions are also tried in only a few combinations and never misspelt. Please cover the limit and misspelling for the screen extensions, show that known names early in an over-long list still count, and check that `screen_regions` can be combined with the other names in any order.

The present limit rows both come from `names_then_privacy`, which writes `count` unknown names and then appends `privacy_screen_state`. With `ViewerFeatures::kMaxNames - 1` the known name is the last one inside the limit and the row expects true. With `ViewerFeatures::kMaxNames` it is the first one outside and the row expects false. That pins the boundary position, but for one name, and always with the known name at the very end of the list.

The weakness is in the second row. Its list is one entry longer than the limit, and everything it expects is false. A `from_packet` that returned no features for any list longer than `kMaxNames` would satisfy it, and so would one that stops reading at the right place. The header says that a longer list is read only as far as the limit, which means the early names must still count. The tests should tell these two behaviours apart, because a viewer with a long list would otherwise silently lose its extensions.

Concretely, `kMaxNames` is 64. Today `names_then_privacy(64)` builds 65 entries with the known name at index 64, and the expected flags are all false. In the new row for a longer list read from its start, `screen_regions` and `privacy_screen_state` sit at indices 0 and 1, followed by 64 unknown names, so the list has 66 entries. The row expects both of those flags to be true and the other two to be false. A reader that throws the whole list away fails there.

The second new limit row puts the boundary in the middle of the known names. After 62 unknown entries come `screen_regions` and `screen_copies` at indices 62 and 63, then `screen_deflate` and `privacy_screen_state` at 64 and 65. The first two must be set and the last two must not. This one row shows both sides of the limit in the same packet, and it would catch a limit that is applied to some names and not to others. A third row puts the three screen names wholly past the limit and expects nothing.

To build these lists the helper needs more freedom than a count. I replace it with `names_between`, which takes the number of unknown names before, the known names themselves, and an optional number of unknown names after. The alternative is a second helper beside the old one, but then two functions would build nearly the same list. The two existing limit rows move to the new helper and keep their inputs and expected values: with `after` left at 0, the list is the same as before.

Spelling has a similar gap. The row above the limit rows tries an upper-case and a space-suffixed form of `privacy_screen_state`, and nothing equivalent exists for the screen names. I add one row with a trailing space on `screen_regions`, upper case for `SCREEN_COPIES` and a hyphen in `screen-deflate`, expecting every flag to be false. These are simply names the host does not know, and the header says that such names are passed over.

Combinations suit a loop better than table rows. The new test always names `screen_regions` and takes the eight subsets of the other three names, and `std::next_permutation` runs through every order of each subset. That makes 49 short lists, which is cheap. Written as rows they would bury the table, and picking a few by hand would leave a parser that depends on order or confuses two names a chance to pass. For example, the list with `screen_deflate` and `screen_regions` must leave `screen_copies` false in both orders. The names are sorted first, since `std::next_permutation` visits every order only when it starts from the sorted one.

I keep `screen_regions` in all of those lists on purpose. The header describes copies as part of the region updates and deflate as lasting the region stream, and it does not spell out what a viewer gets if it names either of them without regions. The parser probably just sets the flag it is given, but pinning that would turn my guess into a requirement. For the same reason I add no limit row with non-text entries as filler: `kMaxNames` is described as names read, and whether a number or null uses up one of the 64 is not stated clearly enough to test.

A failure must also be easy to place. The table rows carry names, but the loop has none, so each pass puts the dumped packet into a `SCOPED_TRACE`, and a failing expectation then prints the exact list and order. The new row names must stay distinct once spaces become underscores, and they do. The loop needs `<algorithm>` and the helper needs `<vector>`, and the comment at the top of the file should mention the longer lists and the orders that are now covered.

@@ -2,15 +2,18 @@
  * Feeds packet data to ViewerFeatures::from_packet and compares the four flags it returns with a
  * table of expected ones. An unknown or non-string entry inside the features list is passed over,
  * while data without such a list must throw. The table also pins how many entries of the list are
- * read.
+ * read, and that a longer list still counts up to there. A further test puts screen_regions
+ * together with the other names in every order.
  */
 #include "network/host_session/viewer_features.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -28,11 +31,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure.
 void PrintTo(const FeaturesCase& c, std::ostream* out) { *out << c.name; }
 
-// `count` names this host does not know, then the privacy screen's.
-Json names_then_privacy(std::size_t count) {
+// `before` names this host does not know, then those in `known`, then `after` more unknown ones.
+Json names_between(std::size_t before, const std::vector<std::string>& known, std::size_t after = 0) {
     Json names = Json::array();
-    for (std::size_t i = 0; i < count; ++i) names.push_back("unknown_" + std::to_string(i));
-    names.push_back("privacy_screen_state");
+    for (std::size_t i = 0; i < before; ++i) names.push_back("unknown_" + std::to_string(i));
+    for (const std::string& name : known) names.push_back(name);
+    for (std::size_t i = 0; i < after; ++i) names.push_back("unknown_" + std::to_string(before + i));
     return {{"features", names}};
 }
 
@@ -60,8 +64,23 @@
                      {{"features", {"other", 5, nullptr, Json::object(), Json::array(), "privacy_screen_state"}}},
                      true},
         FeaturesCase{"other spelling", {{"features", {"PRIVACY_SCREEN_STATE", "privacy_screen_state "}}}, false},
-        FeaturesCase{"last name read", names_then_privacy(ViewerFeatures::kMaxNames - 1), true},
-        FeaturesCase{"past the names read", names_then_privacy(ViewerFeatures::kMaxNames), false}),
+        FeaturesCase{"other spelling of extensions",
+                     {{"features", {"screen_regions ", "SCREEN_COPIES", "screen-deflate"}}},
+                     false},
+        FeaturesCase{"last name read", names_between(ViewerFeatures::kMaxNames - 1, {"privacy_screen_state"}), true},
+        FeaturesCase{"past the names read", names_between(ViewerFeatures::kMaxNames, {"privacy_screen_state"}), false},
+        FeaturesCase{"extensions past the names read",
+                     names_between(ViewerFeatures::kMaxNames, {"screen_regions", "screen_copies", "screen_deflate"}),
+                     false},
+        // Too long a list is cut, not refused: what stands before the limit still counts.
+        FeaturesCase{"longer list from its start",
+                     names_between(0, {"screen_regions", "privacy_screen_state"}, ViewerFeatures::kMaxNames),
+                     true, true},
+        // The first two are the last names read, the other two come too late.
+        FeaturesCase{"limit between known names",
+                     names_between(ViewerFeatures::kMaxNames - 2,
+                                   {"screen_regions", "screen_copies", "screen_deflate", "privacy_screen_state"}),
+                     false, true, true, false}),
     [](const auto& test_info) {
         // GoogleTest takes only letters, digits and underscores here, so "regions alone" becomes
         // "regions_alone". Names must still differ after that, as duplicates are rejected. The
@@ -70,6 +89,30 @@
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(ViewerFeaturesRead, RegionsGoWithTheOtherNamesInAnyOrder) {
+    // Each bit of `others` stands for one name beside screen_regions.
+    for (unsigned others = 0; others < 8; ++others) {
+        const bool privacy = (others & 1u) != 0;
+        const bool copies = (others & 2u) != 0;
+        const bool deflate = (others & 4u) != 0;
+        std::vector<std::string> names = {"screen_regions"};
+        if (privacy) names.push_back("privacy_screen_state");
+        if (copies) names.push_back("screen_copies");
+        if (deflate) names.push_back("screen_deflate");
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(names.begin(), names.end());
+        do {
+            const Json data = names_between(0, names);
+            SCOPED_TRACE(data.dump());
+            const ViewerFeatures features = ViewerFeatures::from_packet(data);
+            EXPECT_TRUE(features.screen_regions);
+            EXPECT_EQ(features.privacy_screen_state, privacy);
+            EXPECT_EQ(features.screen_copies, copies);
+            EXPECT_EQ(features.screen_deflate, deflate);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
 
 TEST(ViewerFeaturesRead, DataOfTheWrongShapeIsAnError) {
     // The last two have the key, but with a string or an object where the list belongs.
